The benchmark writes its engine rollout records in two places: once when it builds the session files, and again when it adds a turn to one of them. Each place spells out the timestamp, type and payload envelope, the user's message records and the end-of-turn record by hand. If the record shape changes in one place and not the other, the listing after a send is measured on records that differ from the rest of the file. Please have each of these shapes described once and used by both places. The bytes written to the rollouts must stay exactly as they are today.

The rollout files of this benchmark come from two functions. write_rollout fills a whole file with a session_meta line and many turns, and append_turn adds one more turn to a file that already exists. Both build their lines as Json objects with the members timestamp, type and payload, dump them and add a newline. The two functions share no code for this, although they describe the same format.

The repetition is heavy inside write_rollout alone. It has seven statements of the form out += Json{...}.dump() + "\n", and in most of them the envelope takes more lines than the payload. The payload is the only part that differs in an interesting way, and it is buried between the timestamp, the type and the closing dump. append_turn has a small lambda named line that takes care of the dump and the newline, but its three calls still write out the envelope by hand.

The real weakness is that the two copies can drift apart. The user's prompt is written as a response_item with role user and an input_text content entry, followed by an event_msg of type user_message with an empty images array. That pair stands in full in both functions. If someone adjusts it in write_rollout to follow the engine and forgets append_turn, the grown file ends in records of the old shape. The listing looks for the last user message, so the after-send figure would then probably measure something other than what it claims, without any error.

I therefore want one function for the envelope and thin functions on top of it for the shapes that recur. append_record takes the output string, the second, the record type and the payload, and it is the only place that knows about timestamp, type, payload and the trailing newline. append_event fixes the type to event_msg, because four of the seven records in write_rollout and two of the three in append_turn are of that type.

Above those come the shapes with a meaning in the conversation. append_message writes a response_item message with a given role and content type, which serves both the user and the assistant. append_prompt writes the user's message together with its user_message event, since both functions always write the two as a pair with the same second. append_completion writes the task_complete event with the last agent message.

The code itself suggests a smaller step, which is to lift the line lambda out of append_turn and use it everywhere. That would remove the dump and the newline, but each caller would still repeat the envelope and the prompt pair, and the pair is exactly the part that may diverge. The opposite step is a single function that writes a complete turn for both callers. It does not fit, because the turns differ: write_rollout adds task_started, exec_command_end and an assistant response_item, while append_turn writes only the prompt pair and the completion.

I keep that difference on purpose. It would be tempting to let append_completion also write the assistant's response_item, since write_rollout puts the two next to each other with the same second. Then append_turn would start to write a fourth record, the file would grow by more than it does today, and the measured case would change. So write_rollout calls append_message and append_completion separately, and append_turn calls only the latter.

Both functions also build their reply by appending one sentence in a loop. A small function named repeated covers that, which lets append_turn pass the text straight to append_completion. In write_rollout the count still comes from 20 + random() % 60, and the draw for the optional closing sentence still follows it. The order of draws matters, because one more or one fewer would change everything generated after it.

As an example, take the first turn in write_rollout, where second is 10. Today the prompt is "Please summarise the attached spreadsheet, turn 10", and it goes out as a response_item and as a user_message event, both stamped timestamp(10). With the new lines, append_prompt(out, 10, prompt) writes the same two records in the same order with the same stamp. The task_started event keeps timestamp(11), exec_command_end keeps timestamp(12) with call_id "call_10", and the two reply records keep timestamp(13).

For append_turn with turn 0, the present lines stamp the two prompt records with timestamp(90000) and the task_complete record with timestamp(90001). The reply is a sentence of 44 characters, its trailing space included, taken 40 times, so 1760 characters. The new lines pass 90000 + turn to append_prompt and 90001 + turn to append_completion, and repeated yields the same 1760 characters. Three lines are appended before and after.

The bytes do not depend on how the objects are put together. Json is nlohmann::json, which keeps object members sorted by key, so the dump is the same whether the payload is written inline or passed in as a parameter. The delicate spot is the nested braces of the content member, which must give an array holding one object. I keep that brace pattern as it stands in append_message and replace only the literal values with parameters, so the deduction of array and object does not change.

The command output in a rollout can be several hundred rows, so I do not want an extra copy of each payload while the files are generated. append_record and append_event take the payload by value and move it on into the envelope. That uses std::move, so I include utility directly and do not rely on another header to bring it in. This work belongs to setting up files, but there is no reason to make it slower.

The session_meta record also goes through append_record, with second 0 and its own type. Its payload carries a timestamp of its own besides the one in the envelope, and both stay timestamp(0). With that, no record in either function is assembled outside append_record, and a change to the envelope has one place to go.

What a check should pin down is equality of output: for the same id, cwd, size and random state, write_rollout should produce an identical file before and after, and append_turn should add identical bytes for the same turn. Comparing the generated files byte by byte covers the envelope, the brace nesting and the order of the random draws together. The benchmark's own check that every session is listed must keep passing as well, but it would probably not notice a subtle difference in a record, so the byte comparison is the one that counts.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,38 @@
 std::string timestamp(int second) {
   return fmt::format("2026-12-{:02}T{:02}:{:02}:{:02}.{:03}Z", 1 + second / 86400 % 28, second / 3600 % 24,
                      second / 60 % 60, second % 60, second % 1000);
+}
+
+// One line of a rollout: the envelope every record has, around its payload.
+void append_record(std::string& out, int second, const char* type, Json payload) {
+  out += Json{{"timestamp", timestamp(second)}, {"type", type}, {"payload", std::move(payload)}}.dump() + "\n";
+}
+
+void append_event(std::string& out, int second, Json payload) {
+  append_record(out, second, "event_msg", std::move(payload));
+}
+
+// A message of the conversation; `text_type` is "input_text" or "output_text".
+void append_message(std::string& out, int second, const char* role, const char* text_type, const std::string& text) {
+  append_record(out, second, "response_item",
+                {{"type", "message"}, {"role", role}, {"content", {{{"type", text_type}, {"text", text}}}}});
+}
+
+// What the user sent: the message, then the event that reports it.
+void append_prompt(std::string& out, int second, const std::string& prompt) {
+  append_message(out, second, "user", "input_text", prompt);
+  append_event(out, second, {{"type", "user_message"}, {"message", prompt}, {"images", Json::array()}});
+}
+
+// The end of a turn, which repeats the assistant's last message.
+void append_completion(std::string& out, int second, const std::string& reply) {
+  append_event(out, second, {{"type", "task_complete"}, {"last_agent_message", reply}});
+}
+
+std::string repeated(const std::string& sentence, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += sentence;
+  return text;
 }
 
 // One rollout as the engine writes it: a session_meta line, then turns of user records,
@@ -48,60 +81,27 @@
                    std::mt19937& random) {
   std::string out;
   out.reserve(size + 65536);
-  out += Json{{"timestamp", timestamp(0)},
-              {"type", "session_meta"},
-              {"payload", {{"id", id}, {"timestamp", timestamp(0)}, {"cwd", cwd}, {"originator", "bench"}}}}
-             .dump() +
-         "\n";
+  append_record(out, 0, "session_meta",
+                {{"id", id}, {"timestamp", timestamp(0)}, {"cwd", cwd}, {"originator", "bench"}});
   const std::string filler = "The report compares the quarterly figures and lists the open questions. ";
   int second = 10;
   while (out.size() < size) {
     const std::string prompt = "Please summarise the attached spreadsheet, turn " + std::to_string(second);
-    out += Json{{"timestamp", timestamp(second)},
-                {"type", "response_item"},
-                {"payload",
-                 {{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", prompt}}}}}}}
-               .dump() +
-           "\n";
-    out += Json{{"timestamp", timestamp(second)},
-                {"type", "event_msg"},
-                {"payload", {{"type", "user_message"}, {"message", prompt}, {"images", Json::array()}}}}
-               .dump() +
-           "\n";
-    out += Json{{"timestamp", timestamp(second + 1)},
-                {"type", "event_msg"},
-                {"payload", {{"type", "task_started"}, {"model_context_window", 128000}}}}
-               .dump() +
-           "\n";
+    append_prompt(out, second, prompt);
+    append_event(out, second + 1, {{"type", "task_started"}, {"model_context_window", 128000}});
     std::string output;
     const int rows = 200 + static_cast<int>(random() % 300);
     for (int r = 0; r < rows; ++r)
       output += fmt::format("row {:5} | {:10} | {:12.2f} | ok\n", r, random() % 100000, r * 3.25);
-    out += Json{{"timestamp", timestamp(second + 2)},
-                {"type", "event_msg"},
-                {"payload",
+    append_event(out, second + 2,
                  {{"type", "exec_command_end"},
                   {"call_id", "call_" + std::to_string(second)},
                   {"exit_code", 0},
-                  {"aggregated_output", output}}}}
-               .dump() +
-           "\n";
-    std::string reply;
-    const int sentences = 20 + static_cast<int>(random() % 60);
-    for (int s = 0; s < sentences; ++s) reply += filler;
+                  {"aggregated_output", output}});
+    std::string reply = repeated(filler, 20 + static_cast<int>(random() % 60));
     if (random() % 3 == 0) reply += "The user can open the file from the card below.";
-    out +=
-        Json{{"timestamp", timestamp(second + 3)},
-             {"type", "response_item"},
-             {"payload",
-              {{"type", "message"}, {"role", "assistant"}, {"content", {{{"type", "output_text"}, {"text", reply}}}}}}}
-            .dump() +
-        "\n";
-    out += Json{{"timestamp", timestamp(second + 3)},
-                {"type", "event_msg"},
-                {"payload", {{"type", "task_complete"}, {"last_agent_message", reply}}}}
-               .dump() +
-           "\n";
+    append_message(out, second + 3, "assistant", "output_text", reply);
+    append_completion(out, second + 3, reply);
     second += 60;
   }
   std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -224,20 +224,9 @@
 // One turn of the conversation, as a message sent and answered adds it to its rollout.
 void append_turn(const fs::path& rollout, int turn) {
   const std::string prompt = "Please check the totals again, turn " + std::to_string(turn);
-  std::string reply;
-  for (int s = 0; s < 40; ++s) reply += "The totals match the figures of the report. ";
   std::string out;
-  const auto line = [&](const Json& record) { out += record.dump() + "\n"; };
-  line({{"timestamp", timestamp(90000 + turn)},
-        {"type", "response_item"},
-        {"payload",
-         {{"type", "message"}, {"role", "user"}, {"content", {{{"type", "input_text"}, {"text", prompt}}}}}}});
-  line({{"timestamp", timestamp(90000 + turn)},
-        {"type", "event_msg"},
-        {"payload", {{"type", "user_message"}, {"message", prompt}, {"images", Json::array()}}}});
-  line({{"timestamp", timestamp(90001 + turn)},
-        {"type", "event_msg"},
-        {"payload", {{"type", "task_complete"}, {"last_agent_message", reply}}}});
+  append_prompt(out, 90000 + turn, prompt);
+  append_completion(out, 90001 + turn, repeated("The totals match the figures of the report. ", 40));
   std::ofstream(rollout, std::ios::app | std::ios::binary) << out;
 }
 
